The birth check `geburtpruefen` holds every rule for a birth message in one long body: the plain fields, the farm's ear tag series, the stock register and the pending births. The rules about the mother sit several levels deep inside the stock loop, and early exits are scattered throughout. This makes it hard to see what belongs together or to change one rule safely. Please restructure the check so that each group of rules stands on its own and the overall order can be read at a glance. Messages, their order, focus controls and results must stay as they are.

`geburtpruefen` does four separate jobs in one body. It checks the plain fields, compares the calf's number with the farm's ear tag series, looks up calf and mother in the stock register, and finally asks about other pending births of the same calf. Only comments and blank lines separate these jobs, and they all share one `CheckRun`.

The exits make this harder to follow. Almost every fault is followed by its own `return run.result()`, and the series block ends with a test of `run.failed()` that does the same. Someone who wants to know whether the stock rules can still run after a given answer has to trace each of these returns through the whole function.

The deepest part is the mother. Her sex and age are examined inside the stock loop, in the `else if (animal == mother)` branch, with another `if` and `else` below it. The age condition there combines three things: a valid birth date, fewer than 540 days, and a question answered with OK. The rule itself is simple, but it has to be dug out of that expression.

I want one function per group of rules, in an anonymous namespace directly above `geburtpruefen`. `checkBirthFields`, `checkBirthSeries` and `checkBirthStock` return false when they end the check. `checkPendingBirths` comes last and returns nothing, because no later step depends on its answer. `geburtpruefen` then creates the run, joins the steps with `&&` and returns `run.result()` in one place.

Returning a bool is the natural choice, because `checkLom`, `checkDate` and `CheckRun::question` already work that way. Passing a `CheckFailure` back from each step would be the alternative, but the run already stores the failure, so every step would hand over a second copy of it. With the bool, the message lives only in the run, and the chain needs to know no more than whether to go on.

The chain also leaves a subtle point untouched. If `checkLom` or `checkDate` returns false, the present code returns whatever the run holds at that moment. The new chain stops at the same false and returns the same `run.result()`. I therefore do not have to assume anything about how those two functions record their failure.

The series step needs one parameter that the others do not. A reserved series is asked about without ending the loop, so the step uses `ask` itself besides the run, and its comment says so. Its closing test becomes `return !run.failed()`, placed after the block. For an empty series list nothing has failed by then, because the field step has already passed, so the chain simply continues with the stock register.

The mother's rules go into `checkMotherRecord`, which receives the stock record and the calf's date of birth. A `GESCHL_R` of 1 asks the question about a male mother, and its answer is the result. Otherwise the function reads `GEB_DATR`, accepts a record without a readable date, accepts a mother who is old enough, and asks about the age in the remaining case. The combined condition turns into three plain decisions, and the stock loop keeps a single call.

The number 540 gets the name `motherMinimumDays`, with a comment that explains it as 18 months of 30 days. The comparison turns around with the early return: today the question comes up when `born.daysTo(input.date) < 540`, and the new function returns true when the count is `>= motherMinimumDays`. These two conditions are exact complements, so the boundary does not move.

Take a female mother born on 01.01.2020. A calf born on 23.06.2021 gives 539 days, so the present condition is true and the user is asked whether the mother was younger than 18 months. The new function sees that 539 is not at least 540 and asks the same question. A calf born on 24.06.2021 gives 540 days, and neither form asks. If the mother is recorded as born after the calf, the count is negative and the question still appears.

As a second example, take an input whose ear tags and date pass but whose breed is empty. Today the function records "Es wurde keine Rasse gewählt" with the focus on `EntryControl::Breed` and returns at once. After the restructuring `checkBirthFields` records the same message and returns false, `&&` skips the remaining steps, and `geburtpruefen` returns that message. The sex is not tested in either version.

Some orderings in the stock loop must survive. `motherFound` is still determined in the loop, and the question about an unknown mother still comes after it, only when the stock list is not empty. The calf branch is still tested before the mother branch. When both numbers are the same, the record is therefore treated as the calf's and her sex and age are not examined. I deliberately leave that behaviour alone, because changing it would be a new rule and not a restructuring.

I leave the `if (!data.series.isEmpty())` and `if (!data.stock.isEmpty())` blocks as they are inside their steps. Inverting them into early returns would reindent every line beneath them without making the rules any clearer, and a reviewer would have to compare far more text to confirm that nothing moved. The comment at the top of the file and the one above `geburtpruefen` do change, because they should describe the check as a sequence of steps.

The signature of `geburtpruefen` stays as it is, so the barn service, the import and the entry tests can keep calling it unchanged. Existing tests that compare the messages asked, and the failure returned, are the right safeguard here. If coverage is missing, the most useful cases are the 539 and 540 day boundary, a mother without a readable birth date, and an OK to the calf question, which must prevent the later questions about the mother and the pending births.

@@ -1,9 +1,10 @@
 /*
  * Carries a calf's birth message from a stored record to form input, through the plausibility
  * checks, and back into a record that is appended or replaced in the birth file. Reading and
- * writing mirror each other, with the sex shifted by one in both directions. The check stops early
- * at faults that make later tests pointless and turns doubtful findings into questions the user
- * may accept. Saving does not run the check, so the caller has to do that first.
+ * writing mirror each other, with the sex shifted by one in both directions. The check goes through
+ * the plain fields, the ear tag series, the stock register and the pending births as separate
+ * steps. It stops early at faults that make later tests pointless and turns doubtful findings into
+ * questions the user may accept. Saving does not run the check, so the caller has to do that first.
  */
 #include "entry/birth.h"
 
@@ -52,30 +53,42 @@
     return input;
 }
 
-// Runs from the plain fields to the comparisons with stored data, which rely on numbers and a date
-// that have passed. An empty series list or stock list skips its block, so no question arises from
-// data that was never loaded.
-CheckFailure geburtpruefen(const BirthInput &input, const EntryData &data, const EntryAsk &ask)
-{
-    CheckRun run(ask);
+namespace
+{
+
+// The mother's least age on the day of the birth: 18 months of 30 days. 539 days raise the
+// question, 540 do not.
+constexpr int motherMinimumDays = 540;
+
+// The steps of geburtpruefen(). A step returns false when it ends the check, and the run then holds
+// the message. The last step returns nothing, because no other step depends on it.
+
+// The plain fields: both ear tags, the date, the breed and the sex. The first fault ends the check.
+bool checkBirthFields(CheckRun &run, const BirthInput &input)
+{
     // The mother's number is checked only after the calf's number has passed, because || stops at
     // the first failure.
     if (!checkLom(run, input.lom, EntryControl::Lom) ||
         !checkLom(run, input.motherLom, EntryControl::MotherLom))
-        return run.result();
+        return false;
     if (!checkDate(run, input.date, EntryControl::Date))
-        return run.result();
+        return false;
     if (input.breed.isEmpty()) {
         run.error(QStringLiteral("Es wurde keine Rasse gewählt"), EntryControl::Breed);
-        return run.result();
+        return false;
     }
     if (input.sex < 0) {
         run.error(QStringLiteral("Es wurde kein Geschlecht gewählt"), EntryControl::Sex);
-        return run.result();
-    }
-
-    // The farm's ear tag series: every reserved series containing the number is named, even
-    // after the first was answered with OK.
+        return false;
+    }
+    return true;
+}
+
+// The farm's ear tag series: every reserved series containing the number is named, even after the
+// first was answered with OK. The step takes ask besides the run, because a reserved series is
+// asked about without ending the loop.
+bool checkBirthSeries(CheckRun &run, const BirthInput &input, const EntryData &data, const EntryAsk &ask)
+{
     if (!data.series.isEmpty()) {
         const QString number = lomnumeric(input.lom, "DE", true);
         bool contained = false;
@@ -99,11 +112,31 @@
                 QStringLiteral("Die Ohrmarke ist in keiner der\ngespeicherten Ohrmarkenserien enthalten !"),
                 EntryControl::Lom);
         }
-        if (run.failed())
-            return run.result();
-    }
-
-    // The stock register: the calf must be new there, the mother a female old enough.
+    }
+    return !run.failed();
+}
+
+// What one stock record says of the mother: she must not be male and must have been old enough on
+// the day of the birth.
+bool checkMotherRecord(CheckRun &run, const BestandRecord &record, const QDate &birthDate)
+{
+    if (record.GESCHL_R == 1)
+        return run.question(QStringLiteral("Die Mutter wäre laut Tierbestand männlich !"),
+                            EntryControl::MotherLom);
+    // A stock record without a readable birth date says nothing about the age.
+    const QDate born = parseDateText(record.GEB_DATR);
+    if (!born.isValid())
+        return true;
+    // A mother born after the calf gives a negative count and is questioned too.
+    if (born.daysTo(birthDate) >= motherMinimumDays)
+        return true;
+    return run.question(QStringLiteral("Die Mutter war am Geburtstag jünger als 18 Monate !"),
+                        EntryControl::MotherLom);
+}
+
+// The stock register: the calf must be new there, the mother a female old enough.
+bool checkBirthStock(CheckRun &run, const BirthInput &input, const EntryData &data)
+{
     if (!data.stock.isEmpty()) {
         const QString calf = registerForm(input.lom);
         const QString mother = registerForm(input.motherLom);
@@ -117,37 +150,41 @@
             if (animal == calf) {
                 if (!run.question(QStringLiteral("Es ist bereits ein Tier mit dieser Ohrmarke vorhanden !"),
                                   EntryControl::Lom))
-                    return run.result();
+                    return false;
             } else if (animal == mother) {
-                if (record.GESCHL_R == 1) {
-                    if (!run.question(QStringLiteral("Die Mutter wäre laut Tierbestand männlich !"),
-                                      EntryControl::MotherLom))
-                        return run.result();
-                } else {
-                    // A stock record without a readable birth date says nothing about the age.
-                    const QDate born = parseDateText(record.GEB_DATR);
-                    // 540 days stand for 18 months of 30 days: 539 raises the question, 540 does
-                    // not. A mother born after the calf gives a negative count and is questioned
-                    // too.
-                    if (born.isValid() && born.daysTo(input.date) < 540 &&
-                        !run.question(QStringLiteral("Die Mutter war am Geburtstag jünger als 18 Monate !"),
-                                      EntryControl::MotherLom))
-                        return run.result();
-                }
+                if (!checkMotherRecord(run, record, input.date))
+                    return false;
             }
         }
         if (!motherFound &&
             !run.question(QStringLiteral("Diese Ohrmarke ist nicht im Tierbestand vorhanden !"),
                           EntryControl::MotherLom))
-            return run.result();
-    }
-
-    // Another pending birth of the same calf; an edited birth keeping its number is not its own twin.
+            return false;
+    }
+    return true;
+}
+
+// Another pending birth of the same calf; an edited birth keeping its number is not its own twin.
+void checkPendingBirths(CheckRun &run, const BirthInput &input, const EntryData &data)
+{
     const bool unchanged = input.editIndex >= 0 && registerForm(input.lom) == registerForm(input.originalLom);
     if (!unchanged)
         run.questions(data.pendingBirths(input.lom),
                       QStringLiteral("Für diese Ohrmarke liegt bereits eine Geburtsmeldung vor !"),
                       EntryControl::Lom);
+}
+
+} // namespace
+
+// Runs from the plain fields to the comparisons with stored data, which rely on numbers and a date
+// that have passed; && stops at the first step that ends the check. An empty series list or stock
+// list lets its step pass, so no question arises from data that was never loaded.
+CheckFailure geburtpruefen(const BirthInput &input, const EntryData &data, const EntryAsk &ask)
+{
+    CheckRun run(ask);
+    if (checkBirthFields(run, input) && checkBirthSeries(run, input, data, ask) &&
+        checkBirthStock(run, input, data))
+        checkPendingBirths(run, input, data);
     return run.result();
 }
 
